The output mode tests do not prove what they claim about outputs that already exist. The rows for reused outputs fill the file with bytes longer than the new ones, yet they check permissions alone, so stale bytes left at the end would pass. Two of those rows would also pass if the old file were replaced by a new one. The refusal of an output whose mode cannot be narrowed is tested for a cut, but not for a split or a join. Make the tests catch these cases, because leftover bytes or a missed refusal would harm users' files.

The table test runs a split, a cut or a join per row and compares modes. For the rows with `existingMode` set, it first writes "old bytes, more than the new" to the first output, then runs the operation and looks at permission bits. The text of that filler shows the intent: it is longer than any result, so that a file that was not emptied would keep a tail. But no check in the loop ever reads the output, so the filler has no effect on whether a row passes.

Take the cut row, with a source mode of 0644 and an existing mode of 0640. The cut takes bytes 1 to 4 of "0123456789", so the output should hold "0123". If the engine wrote those four bytes over the start of the old text without emptying the file, it would hold "0123" followed by the other 24 of the 28 old bytes. The present row passes in that situation, because the mode is still 0640. With the expected bytes in the row, the comparison is between "0123" and a 28-byte string, and the row fails.

The second weakness is the word "reused" itself. The split row has a source mode of 0600 and an existing mode of 0666, and expects 0600. A brand new file made from a 0600 source is also 0600, so the row cannot tell a narrowed old file from a replaced one. The join row has the same problem: the source is 0644, the old output is 0755 and the expected mode is 0644, which is also what a new file gets under a umask of 022. Of the three, only the cut row distinguishes the two, because there the old mode is the narrower one.

The file layer documents the rule: a regular file with one link is reused and keeps its mode less the bits that the source lacks. A replacement would break that promise for anyone who holds the file open, so it deserves a direct check and not just a side effect of mode arithmetic.

I considered comparing inode numbers before and after the run. That is tempting but unreliable, because a file system may give the number of a file that was just unlinked to the next file it creates, so a replacement could look like the same file. Keeping a descriptor open over the run prevents the recycling, and once I have that descriptor I do not need the number at all.

So the loop opens a `std::ifstream` on the old output before `row.run()` and reads it afterwards. If the engine wrote into that same file, the stream gives the new bytes. If the engine put another file in its place, the stream still refers to the old one and gives "old bytes, more than the new". One comparison therefore covers both faults: a tail that was not cut off and a file that was replaced. Nothing is read from the stream before the run, and a plain open takes no advisory lock, so it should not get in the way of the engine's own exclusive lock.

The stream is declared inside the loop body, so it closes at the end of each row. That matters because the base fixture records `descriptorsAtStart_`, probably to compare it at the end of the test, and a stream that outlived the test body could upset such a count.

The expected bytes go into the row as a last member with an empty default. Only the rows with an existing output name them, and the rows that expect new files stay as they are. The values follow from the requests: two parts of ten bytes make the first part "01234", the cut gives "0123", and the join gives "0123456789more", since its second input holds "more".

For the modes, I also want rows where the answer is neither of the two inputs. With a source of 0640 and an old output of 0604, the bits that both have are 0600. An engine that replaced the file would give 0640, and one that left the old mode alone would give 0604, so either mistake shows in the mode as well. I run this pair for all three operations. For the split, the row lists in1.bin alone, because in2.bin is created new there and properly gets 0640.

The existing split row, on the other hand, can check both parts. The present comment says that it checks in1.bin alone because only the first output exists beforehand, but that reason does not hold: a new part from a 0600 source is 0600, the same as the narrowed one. The row can therefore use `parts`, and the comment has to lose that explanation.

The cleanup between rows discards the result of `unlink`. The comment beside it explains that a leftover would make a later row reuse an old output, so a failed deletion is worth noticing. I move the loop into a fixture method that expects each deletion to succeed, because the refusal test now needs the same cleanup. The file already calls `unlink`, so I include `unistd.h` for it directly.

The refusal test covers `CutRange` only. Split parts are created relative to their folder through a different function of the file layer from the one for a whole path, so a passing cut says little about a split. A join has its own path to the output too. I turn the test into a small table with a split, a cut and a join. Each row names the output that already exists and runs an operation that checks for its own `Failed` outcome and returns the failure's text.

For the split, the existing file is in1.bin with "someone else's" and mode 0666, while the source is 0600. The simulated EPERM should give "cannot create", the quoted path and "Operation not permitted", with `partsCompleted` at 0. The folder must then hold in.bin, in1.bin and second.bin, and no in2.bin, since a split makes no later part after a failure. The names come sorted, and "." sorts before "1", so in.bin precedes in1.bin. The cut and join rows expect in.bin, out.bin and second.bin. I write second.bin for every row, although only the join reads it, so that one comparison of names serves all three.

The fault plan is created afresh for each row. `FaultPlan` remembers paths by descriptor number, and descriptor numbers are used again, so one plan shared by three operations could carry stale entries from one row to the next. It is still installed around the run alone and removed before the checks. The comment that the test owns out.bin becomes a comment about the output in general. All the checks that the cut has today remain, and since only tests change, no behaviour of the engine does.

@@ -10,9 +10,12 @@
 #include "TestFiles.h"
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zintaro::testing {
 namespace {
@@ -48,6 +51,13 @@
         // Set after the file is written, because the mode given at creation is reduced by the
         // umask and 0666 would come out as 0644.
         ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
+    }
+    // Empties the folder between the rows of a table. A file that stays would be taken for an
+    // output already there, so a failed deletion counts.
+    void Clear() const
+    {
+        for (const std::string& name : Names())
+            EXPECT_EQ(::unlink(Path(name).c_str()), 0) << name;
     }
     SplitRequest Split() const
     {
@@ -81,6 +91,8 @@
         std::function<void()> run;
         std::vector<std::string> outputs;
         unsigned expected;
+        // What the output already there holds afterwards; left out when there is none.
+        std::string reusedBytes = {};
     };
     const auto split = [this] { EXPECT_EQ(SplitFile(Split()).outcome, SplitOutcome::Done); };
     const auto checked = [this] { EXPECT_EQ(SplitWithChecksums(Split()).outcome, SplitOutcome::Done); };
@@ -103,22 +115,36 @@
         {"a private source's cut", 0600, -1, cut, {"out.bin"}, 0600},
         {"a join after its private first input", 0600, -1, join, {"out.bin"}, 0600},
         {"an executable source's join", 0755, -1, join, {"out.bin"}, 0755},
-        {"a reused part loses what the source lacks", 0600, 0666, split, {"in1.bin"}, 0600},
-        {"a reused cut output keeps no more than it had", 0644, 0640, cut, {"out.bin"}, 0640},
-        {"a reused join output loses the run bits", 0644, 0755, join, {"out.bin"}, 0644},
+        {"a reused part loses what the source lacks", 0600, 0666, split, parts, 0600, "01234"},
+        {"a reused cut output keeps no more than it had", 0644, 0640, cut, {"out.bin"}, 0640, "0123"},
+        {"a reused join output loses the run bits", 0644, 0755, join, {"out.bin"}, 0644, "0123456789more"},
+        // Each mode has a bit that the other lacks, so the result is neither the source's mode nor
+        // the old one. The second part is new and would get 0640, so it is not listed.
+        {"a reused part keeps the common bits", 0640, 0604, split, {"in1.bin"}, 0600, "01234"},
+        {"a reused cut output keeps the common bits", 0640, 0604, cut, {"out.bin"}, 0600, "0123"},
+        {"a reused join output keeps the common bits", 0640, 0604, join, {"out.bin"}, 0600, "0123456789more"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Outputs of the row before must go, or a row that expects new files would reuse old ones
         // and keep their narrower modes.
-        for (const std::string& name : Names())
-            (void)::unlink(Path(name).c_str());
+        Clear();
         Make("in.bin", "0123456789", row.inputMode);
-        // Only the first output exists beforehand, which is why the row with a reused part checks
-        // in1.bin alone. The old bytes are longer than the new ones.
-        if (row.existingMode >= 0)
+        // Only the first output exists beforehand. The old bytes are longer than the new ones, so
+        // a file that was not emptied would keep their tail.
+        std::ifstream reused;
+        if (row.existingMode >= 0) {
             Make(row.outputs.front(), "old bytes, more than the new", static_cast<unsigned>(row.existingMode));
+            // Opened before the run and read after it: had another file been put in its place,
+            // this stream would still give the old bytes.
+            reused.open(Path(row.outputs.front()), std::ios::binary);
+            ASSERT_TRUE(reused.is_open());
+        }
         row.run();
+        if (reused.is_open()) {
+            const std::string bytes(std::istreambuf_iterator<char>(reused), {});
+            EXPECT_EQ(bytes, row.reusedBytes);
+        }
         for (const std::string& output : row.outputs)
             EXPECT_EQ(ModeOf(output), row.expected) << output;
         // Only the output's mode may be changed, not the input's.
@@ -131,28 +157,61 @@
 // with open permissions.
 TEST_F(OutputModeTest, AReusedOutputThatCannotBeNarrowedIsRefusedUntouched)
 {
-    Make("in.bin", "0123456789", 0600);
-    Make("out.bin", "someone else's", 0666);
     struct NotTheOwner : fs::FaultPlan {
-        // The test owns out.bin, so a real change of mode would succeed; the refusal that another
-        // owner's file gives has to be simulated.
+        // The test owns the output, so a real change of mode would succeed; the refusal that
+        // another owner's file gives has to be simulated.
         int ChangeMode(int, mode_t) override
         {
             errno = EPERM;
             return -1;
         }
-    } plan;
-    // Installed around the cut alone. The test's own chmod calls go straight to the system and are
-    // not affected.
-    fs::SetFaultPlan(&plan);
-    const CutResult result = CutRange(Cut());
-    fs::SetFaultPlan(nullptr);
-    EXPECT_EQ(result.outcome, CutOutcome::Failed);
-    EXPECT_EQ(result.failure.Describe(), "cannot create " + QuotedName(Path("out.bin")) + ": Operation not permitted");
-    EXPECT_EQ(ReadFile(Path("out.bin")), "someone else's");
-    EXPECT_EQ(ModeOf("out.bin"), 0666u);
-    // The refused cut leaves no temporary file behind.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"in.bin", "out.bin"}));
+    };
+    struct Row {
+        const char* what;
+        std::string output;               // the one already there
+        std::function<std::string()> run; // has to fail; gives the failure's text
+    };
+    const std::vector<Row> rows = {
+        {"a split's first part", "in1.bin",
+         [this] {
+             const SplitResult result = SplitFile(Split());
+             EXPECT_EQ(result.outcome, SplitOutcome::Failed);
+             EXPECT_EQ(result.partsCompleted, 0);
+             return result.failure.Describe();
+         }},
+        {"a cut's output", "out.bin",
+         [this] {
+             const CutResult result = CutRange(Cut());
+             EXPECT_EQ(result.outcome, CutOutcome::Failed);
+             return result.failure.Describe();
+         }},
+        {"a join's output", "out.bin",
+         [this] {
+             const JoinResult result = JoinFiles({{Path("in.bin"), Path("second.bin")}, Path("out.bin")});
+             EXPECT_EQ(result.outcome, JoinOutcome::Failed);
+             return result.failure.Describe();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Clear();
+        Make("in.bin", "0123456789", 0600);
+        // Only the join reads it; made for every row so that the names below are alike.
+        Make("second.bin", "more", 0666);
+        Make(row.output, "someone else's", 0666);
+        // A plan remembers paths by descriptor, so each row gets a fresh one.
+        NotTheOwner plan;
+        // Installed around the run alone. The test's own chmod calls go straight to the system and
+        // are not affected.
+        fs::SetFaultPlan(&plan);
+        const std::string failure = row.run();
+        fs::SetFaultPlan(nullptr);
+        EXPECT_EQ(failure, "cannot create " + QuotedName(Path(row.output)) + ": Operation not permitted");
+        EXPECT_EQ(ReadFile(Path(row.output)), "someone else's");
+        EXPECT_EQ(ModeOf(row.output), 0666u);
+        // The refused run leaves no temporary file behind, and a split makes no second part.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in.bin", row.output, "second.bin"}));
+    }
 }
 
 } // namespace
